The XBEL tests leave two file cases uncovered: saving a short document over a longer bookmarks file, and reading a bookmarks file that does not exist. Please cover both. Leftover bytes would spoil a saved file, and a missing one should simply mean no bookmarks.

The round-trip test ends once `*back == *tree` holds. That shows that a saved tree reads back equal, but says nothing about a second save to the same path. `XbelStreamWriter::write` with a file name is meant to truncate an existing file. If it ever opened the file without truncating, a shorter document would overwrite only the beginning, and the tail of the longer one would stay behind it.

At that point `path` already holds the fixture tree, so I continue there instead of building the same setup again. An empty Root gives the shortest useful document: the prolog and an `xbel` element without items. I compare the file's bytes with what `Write(&empty)` produces in a buffer. Reading the file back would be a weaker check, because the reader probably stops caring once the `xbel` element ends and could miss trailing bytes. The size comparison before the save keeps the case honest: if the first document were not longer, equal bytes afterwards would prove nothing about truncation. I use a separate writer, so the check does not also depend on reusing one.

The second case belongs with the reader. `XbelStreamReader::read` with a file name promises an empty Root and no error when the file is missing, and callers rely on `error()` to tell a damaged file from a good one. For a path such as `missing.xbel` in a fresh temporary folder, the new test expects `NoError`, a non-null node of type `Root` and no children. A reader that reported a premature end of document instead would fail the first of these expectations. The null check is an `ASSERT_NE`, because the lines after it dereference `root`.

I give the missing file its own test, since it concerns neither external entities nor the nesting limit. It also gets a fresh reader, so that no earlier document can influence the error state. Both cases describe behaviour the program already promises, so only the tests need to change.

@@ -110,6 +110,15 @@
     // Both sides are dereferenced to compare the trees; comparing the unique_ptrs would only
     // compare addresses.
     EXPECT_TRUE(*back == *tree);
+
+    // The path now holds the longer document. Saving a shorter one there must leave nothing of it
+    // behind, so the bytes are compared and not the tree read back.
+    const BookmarkNode empty(BookmarkNode::Root);
+    const std::string shorter = Write(&empty).toStdString();
+    ASSERT_LT(shorter.size(), TestSupport::ReadFile(path.toStdString()).size());
+    XbelStreamWriter overwriter;
+    ASSERT_TRUE(overwriter.write(path, &empty));
+    EXPECT_EQ(TestSupport::ReadFile(path.toStdString()), shorter);
 }
 
 TEST(XbelWriter, OneNodeIsAWholeDocumentAndFailuresAreReported)
@@ -270,6 +279,17 @@
     }
 }
 
+TEST(XbelReader, AMissingFileIsAnEmptyTreeWithoutAnError)
+{
+    QTemporaryDir folder;
+    XbelStreamReader reader;
+    const std::unique_ptr<BookmarkNode> root(reader.read(folder.path() + QStringLiteral("/missing.xbel")));
+    EXPECT_EQ(reader.error(), QXmlStreamReader::NoError) << reader.errorString().toStdString();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->type(), BookmarkNode::Root);
+    EXPECT_TRUE(root->children().isEmpty());
+}
+
 TEST(XbelReader, ExternalEntitiesAreNotReadAndNestingIsCapped)
 {
     QTemporaryDir folder;
